When the new-output race test fails, its messages say too little. A failed close gives only a number, neither a close nor a removal failure says which round it struck, and a refused create is blamed on the reader even if the reader opened nothing. Word these failures so that the log shows the round, the system's reason, the final counts and a cause they support.

The test's checks are sound, but their failure output is thin. In the loop, EXPECT_EQ(file->Close(), 0) has no text of its own, so a failure shows the expression and a bare error number. The unlink failure does give a system description, but not the round. After waitpid, the three closing expectations each carry one fixed sentence and the one value they compare, so a log with a refusal does not show how many rounds ran or how often the reader got an output open.

The text for refused is also too sure of itself. It says that a reader got into a new output before it was locked, whatever shared.opened holds. CreateForWriting returns null for several reasons, and a reader's lock is only one of them. If opened is 0, the reader never had a descriptor to lock, so the present sentence is wrong and sends whoever reads the log after the wrong fault. With opened above 0 the reader is the likely cause, but still not a proven one, so the wording there should say "probably".

I keep every comparison as it is and change only what is said on failure. Close returns the system's error number, and file_system.h already declares DescribeOsError for turning such a number into text, so I use it for the close and, for the same wording, for the unlink. I copy errno right after unlink fails, before any message is built. For the closing checks I build one string of counts and append it to all three messages. Repeating the counts costs a few lines of log, but each failure can then be read alone. A SCOPED_TRACE would also print them, but it would put them apart from the sentence they explain.

Suppose rounds is 41 and Close returns 28, which is ENOSPC on Linux. Today the log shows 28 against 0; afterwards it also says that the output of round 42 could not be closed, followed by the system's description. Suppose instead that the run ends with rounds at 200000, refused at 200000 and opened at 0. Today the refusal is put down to the reader. Afterwards the message says that the reader is not the cause, and the four counts follow. With refused at 1 and opened at 350, it says that the reader probably got in first.

The counts have to be taken after waitpid, because only then has the reader stopped adding to opened. If unlink fails, the loop breaks before that round is counted, so the label says rounds completed. The unlink failure must stay an ADD_FAILURE, since the reader still has to be stopped. A passing run prints nothing new and needs no further test; the wording can be checked by making one expectation fail by hand.

@@ -89,10 +89,14 @@
       }
       continue;
     }
-    EXPECT_EQ(file->Close(), 0);
+    const int closeError = file->Close();
+    EXPECT_EQ(closeError, 0) << "the output of round " << (rounds + 1)
+                             << " could not be closed: " << DescribeOsError(closeError);
     // Not an ASSERT: the reader must still be stopped below.
     if (::unlink(path.c_str()) != 0) {
-      ADD_FAILURE() << "the output could not be removed: " << std::strerror(errno);
+      const int unlinkError = errno;
+      ADD_FAILURE() << "the output of round " << (rounds + 1)
+                    << " could not be removed: " << DescribeOsError(unlinkError);
       break;
     }
   }
@@ -100,9 +104,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
 
-  EXPECT_GT(shared.opened.load(), 0) << "the reader never met an output: no race was run";
-  EXPECT_EQ(refused, 0) << "a reader got into a new output before it was locked";
-  EXPECT_EQ(leftBehind, 0) << "a refused create left a file behind";
+  // The reader is gone, so the counts are final. They go with each message
+  // below: a refusal in a few rounds and one in every round have different
+  // causes.
+  const long opened = shared.opened.load();
+  const std::string counts = "\n  rounds completed: " + std::to_string(rounds) +
+                             "\n  opens by the reader: " + std::to_string(opened) +
+                             "\n  creates refused: " + std::to_string(refused) +
+                             "\n  files left behind: " + std::to_string(leftBehind);
+  // Only a reader that opened an output can have held a lock on it.
+  const char* const refusal =
+      opened > 0 ? "a create was refused: the reader probably got into a new output before it was locked"
+                 : "a create was refused, but not because of the reader, which opened no output";
+
+  EXPECT_GT(opened, 0) << "the reader never met an output: no race was run" << counts;
+  EXPECT_EQ(refused, 0) << refusal << counts;
+  EXPECT_EQ(leftBehind, 0) << "a refused create left a file behind" << counts;
   ::munmap(memory, sizeof(Shared));
 }
 
